A texture whose side is longer than the graphics driver accepts gets a GL name but no image: glTexImage2D refuses it, nothing says so, and callers that test for name 0 take it as usable. Such a texture should go up at the largest sides the driver takes instead. This applies to pictures loaded from files and to blank textures alike. GetWidth and GetHeight should keep reporting the sizes they report today, and the terminal should name the reduced texture and both sizes. Textures within the driver's limit must upload exactly as they do now.

Both places that give a texture its image, Upload and UploadBlank, call GenerateBoundName and then pass width_ and height_ straight to glTexImage2D. Neither asks the driver how long a side may be. The image readers' own limit, kMaxImageSide, is 8192, while a driver may report a smaller GL_MAX_TEXTURE_SIZE. For a side beyond that limit, glTexImage2D raises GL_INVALID_VALUE and defines no image, and the code in these two places does not look at the GL error.

The failure is hard to see from outside because the GL name already exists by then. The terrain code falls back to plain drawing when GetGLName returns 0, but here it gets a nonzero name whose texture is incomplete. In the fixed-function pipeline an incomplete texture behaves as if texturing were off, so the surface loses its picture and no message explains why.

Upload already holds most of the remedy. When the record's size differs from the decoded image's, it runs gluScaleImage into scaled and uploads that buffer. I only need to choose the target sides with the driver in mind. A small helper, FitToDriver, queries GL_MAX_TEXTURE_SIZE and returns the two sides to use, so both upload paths follow one rule. The query needs a live context, and both callers reach it only when they are about to make GL calls anyway. If the query leaves the limit at 0, the helper returns the sides unchanged, which keeps today's behaviour.

I cut each side on its own instead of shrinking both by a common factor. Texture coordinates run from 0 to 1 whatever the texel counts are, so the picture keeps its shape on the surface, and a side that already fits loses no detail. I also considered writing the smaller sides into width_ and height_. That would change what GetWidth and GetHeight return from one driver to another, and callers probably use those values for layout. The record therefore keeps its size and only the GL object is smaller.

Take a 4096 x 1024 RGB picture with no detail reduction on a driver whose limit is 2048. Today the comparison with image.width and image.height finds no difference, so glTexImage2D receives 4096 x 1024 and refuses it. With the new sides of 2048 x 1024 the comparison does find a difference, scaled gets 6291456 bytes, and the upload is accepted. A 512 x 512 picture on the same driver keeps its sides, skips the scaling and uploads its own pixels as before.

Detail reduction combines with this without a second pass. If a 4096 x 4096 picture has a record size of 2048 x 2048 and the driver's limit is 1024, gluScaleImage goes directly from the decoded pixels to 1024 x 1024. A blank texture needs no scaling, but its zeros buffer must be sized from the same sides that glTexImage2D gets. One point still has to be checked: a caller that later fills part of an oversized blank texture by its recorded size could exceed the smaller GL image. Such a fill fails today as well, since there is no image to write into, and the new result is at least a complete black texture.

The reduction should not be silent, because a blurred picture would otherwise be puzzling. LogLineOnce suits this: it writes to the terminal the first time and only counts later repeats, which matters because textures are made again after a new context. The name goes through ReadableText, since it may come from a data file. I do not want a message box, because the texture is usable and the player has nothing to decide.

A test should read GL_MAX_TEXTURE_SIZE and, where it is below 8192, create a blank texture one texel wider than the limit. It can then check that GL_TEXTURE_WIDTH equals the limit while GetWidth still gives the requested width. Where the limit is 8192 or more, that case cannot arise and should be skipped. A small picture should be checked on any driver, with its GL size equal to its recorded size.

@@ -47,6 +47,25 @@
   GLint unpack_ = 4;
   GLint pack_ = 4;
 };
+
+// The sides of the GL texture itself; they differ from the record's only where the driver's limit is lower.
+struct TextureSides {
+  int width;
+  int height;
+};
+
+// The record's sides, each cut to the longest the driver takes. Texture coordinates run from 0 to 1 whatever
+// the sides are, so a side that fits stays whole. Needs a live context.
+TextureSides FitToDriver(const std::string& name, int width, int height) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  if (longest < 1 || (width <= longest && height <= longest)) return {width, height};
+  const TextureSides sides{std::min<int>(width, longest), std::min<int>(height, longest)};
+  LogLineOnce("Texture " + ReadableText(name) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+              " is more than the driver takes; it is used at " + std::to_string(sides.width) + " x " +
+              std::to_string(sides.height) + ".");
+  return sides;
+}
 
 }  // namespace
 
@@ -148,15 +167,16 @@
   GenerateBoundName();
   const std::uint8_t* data = image.pixels.data();
   std::vector<std::uint8_t> scaled;
-  if (width_ != image.width || height_ != image.height) {
-    scaled.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
+  const TextureSides sides = FitToDriver(name_, width_, height_);
+  if (sides.width != image.width || sides.height != image.height) {
+    scaled.resize(static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(sides.height) *
                   static_cast<std::size_t>(image.bytesPerPixel));
     gluScaleImage(static_cast<GLenum>(glFormat), image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
-                  width_, height_, GL_UNSIGNED_BYTE, scaled.data());
+                  sides.width, sides.height, GL_UNSIGNED_BYTE, scaled.data());
     data = scaled.data();
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, glFormat, width_, height_, 0, static_cast<GLenum>(glFormat), GL_UNSIGNED_BYTE,
-               data);
+  glTexImage2D(GL_TEXTURE_2D, 0, glFormat, sides.width, sides.height, 0, static_cast<GLenum>(glFormat),
+               GL_UNSIGNED_BYTE, data);
 }
 
 void CTexture::CreateBlank(const std::string& name, int width, int height) {
@@ -172,10 +192,12 @@
   ReleaseGL();
   glFormat_ = GL_RGBA;
   if (!glwin::GlContextExists()) return;
-  std::vector<std::uint8_t> zeros(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
+  const TextureSides sides = FitToDriver(name_, width_, height_);
+  std::vector<std::uint8_t> zeros(
+      static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(sides.height) * 4, 0);
   TightRows tight;
   GenerateBoundName();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, sides.width, sides.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
 }
 
 bool CTexture::Recreate() {
